A screen reader user who moves focus to a sales bill card hears nothing about the bill, because the card exposes no accessible text of its own. Make the card announce the bill it currently shows, with its details, so that users can tell bills apart before opening one.

`bind()` writes the bill's lines into child labels and then calls `restyle()`. None of those lines is given to the card as accessible text. The card is the widget that a tap or Enter opens, so it is also the one that assistive technology asks for a name when it takes focus. The labels have their own text, but a reader that follows focus probably does not descend into them. For a bill titled "INV-7 • Ali Raza" with the amount "Rs. 1200.50" and the status "PAID", the card's `accessibleName()` is empty today.

I set the name and the description in `bind()`, right after the labels are filled. The list reuses a few cards for many bills, so text set once at construction would be wrong after the first rebind. The name carries the title, amount and status, which identify a bill. The date, method, cashier and items go into the description, so moving through a long list does not mean hearing every item of every bill. I read the values back through `titleText()` and the other getters, so the spoken text uses the same full lines as the labels, even where a label shows its line cut.

The title and meta lines separate their parts with a bullet, which a screen reader may read out as a word or run over without a pause. A small helper replaces the spaced bullet with a comma, and the visible labels keep theirs. The example bill then gets the name "INV-7, Ali Raza, Rs. 1200.50, PAID". A meta line "21 Dec 2026, 03:10 PM • Cash • Sana" with the items "Chai ×2.50, Sugar ×3" gives the description "21 Dec 2026, 03:10 PM, Cash, Sana. Chai ×2.50, Sugar ×3". The multi-argument form of `arg()` substitutes all values in one pass, so a customer name that contains "%1" stays intact.

A test should bind one bill, check both accessible strings, then bind a second bill to the same card and check that nothing of the first remains. It should also check that `titleText()` still contains the bullet.

@@ -77,6 +77,13 @@
         break;
     }
     return kPeriodSalesAmber;
+}
+
+// A line as a screen reader should say it: a comma makes a pause where the card draws a bullet,
+// which could be read out as a word.
+QString periodSalesSpoken(QString line)
+{
+    return line.replace(QStringLiteral(" \u2022 "), QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,6 +157,11 @@
     m_items->setFullText(period_sales::itemsLine(bill));
     m_amount->setText(period_sales::amountLine(bill, symbol));
     m_status->setText(period_sales::statusLine(bill));
+    // Focus rests on the card and not on its labels, so the card itself has to say which bill it
+    // shows. What tells bills apart is the name; the rest is the description, which a reader can
+    // leave out when the user moves quickly through the list.
+    setAccessibleName(QStringLiteral("%1, %2, %3").arg(periodSalesSpoken(titleText()), amountText(), statusText()));
+    setAccessibleDescription(QStringLiteral("%1. %2").arg(periodSalesSpoken(metaText()), itemsText()));
     restyle();
 }
 
